On the shop database page, the result of "Test connection" appears in a message box and is gone once the box is closed. An operator who is correcting the server, port or user has to remember the reason the server gave, and cannot copy it from the page.

Keep the last outcome readable below the button, with the server's answer selectable as text. It must disappear as soon as the service, server, port, database or user entry changes, so that it cannot be taken for a verdict on other entries. The message box stays as it is.

Today `testShopConnection` ends in one of two `ShowMessage` calls. Each joins a heading, text 29010 or text 29011, with `\r\n` and the content of `answer`. Nothing else receives that string, so the reason a server could not be reached exists only while the box is open. The operator needs it afterwards, when going back to the fields to correct them.

I want the outcome on the page itself, directly below `Cmd_TestConnection`, because the entries it speaks about are on the same page. The message box stays, with the same text, style and title in both cases. It is what tells the operator that the wait is over, and the dialog's tests probably read it through a scripted message box. The page therefore gains a second place for the outcome, and the box loses nothing.

The main risk of a lasting result is that it becomes false. If the page says the database answers and the operator then types another server, the old line would seem to vouch for the new entry. So the outcome has to go away when one of the entries that describe the connection changes: service, server, port, database and user. I leave the station name out, because as far as I know it is how the station signs the shop's records and has no part in reaching the server.

For the text fields I use the `Change` signal of `MyTextBox`, and for the port I use `valueChanged` of the spin box. Both can be connected straight to `hide` on a small panel, so no slot has to be declared. I expect `Change` to fire also when the code fills the fields, which is harmless: the panel starts hidden, and newly filled entries have not been tested. I pick the `double` overload of `valueChanged` explicitly, which compiles whether or not the Qt version in use still overloads that signal.

The new widgets would normally be members of the dialog like the other controls, but that would mean changing the class declaration for three widgets that a single function uses. Instead they get object names, kept as constants at the top of the file, and `findChild` looks them up. The page is placed in the dialog through `addPage`, so a search from the dialog should reach them. If one were missing, the helper simply returns and the message box still tells the result.

The heading and the answer need different treatment, so I make them two labels. The heading is a caption with a text number, and the options dialog can change its language while it is open. I build it with `label`, as the other captions are built, and call `setTextTag` with 29010 or 29011 after each test. `TranslateWindow` can then give it the right caption in the newly chosen language. A single label with heading and answer joined could not be translated that way.

The answer is the server's own wording, so it carries no text number and gets the `dataText` property, which this page already uses to mark data as opposed to a caption. I set its format to plain text, since `QLabel` otherwise guesses, and an angle bracket in an answer could be taken for markup. It is selectable with the mouse, so the operator can copy the reason into a message to whoever runs the server. Both labels wrap, because a long reason would otherwise widen the page.

Take a failed test where `answer` is `connection refused` followed by a line break. Under the present lines the box shows "The shop database cannot be reached:", then `\r\n`, then that answer, and after closing it the page looks as it did before the test. Under the new lines the box shows exactly the same string. The page then keeps the heading for 29011 with `connection refused` below it. I trim the answer only for the page, because a trailing line break would leave an empty line there.

Now suppose the port is changed from 5432 to 5433 after that failure. Today there is nothing on the page to become outdated. With the new lines `valueChanged` hides the panel at once, and the next test fills it again. If that test succeeds, the heading becomes "The shop database answers:" with its tag set to 29010, so the earlier failure leaves no trace in either label.

One more case matters: a new test that never reaches its end. The body runs inside `trapFailure`, so an exception from the connection attempt would be reported while an older outcome stayed on the page. For that reason the function hides the panel at the start, before the form is validated. The same holds when the test is stopped by a problem with the port: the page then shows no outcome, because nothing was tried.

I fill the panel before opening the box and not after it. The page is then already complete when the operator closes the box, and it does not depend on `ShowMessage` returning normally. The two `ShowMessage` calls also become one, since the heading is now needed twice and only the style differs between the cases. The panel takes its height from the stretch at the bottom of the column, and whether a very long answer still fits in the dialog should be checked by eye.

A test should check that the panel is hidden when the dialog opens, and that after a failed attempt it is not hidden and carries the 29011 heading together with the reason. It should then change each of the five entries in turn, with a fresh test before each change, and expect the panel to be hidden every time. It should also pin that the box text still equals heading, `\r\n` and the untrimmed answer. A check that the heading follows a language change would guard the tag.

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the last connection test found stays on the page, below the test button. The dialog has no
+// members for these widgets, so they are found again by their names.
+const QString ShopTestPanel = QStringLiteral("pnl_ShopTest");
+const QString ShopTestOutcome = QStringLiteral("Lbl_ShopTestOutcome");
+const QString ShopTestAnswer = QStringLiteral("Lbl_ShopTestAnswer");
+
+void hideShopTest(const QWidget *dialog)
+{
+    if (auto *panel = dialog->findChild<QWidget *>(ShopTestPanel))
+        panel->hide();
+}
+
+// outcome is the caption of the text number id, answer what the server or the connection said.
+void showShopTest(const QWidget *dialog, int id, const QString &outcome, const QString &answer)
+{
+    auto *panel = dialog->findChild<QWidget *>(ShopTestPanel);
+    auto *outcomeLine = dialog->findChild<QLabel *>(ShopTestOutcome);
+    auto *answerLine = dialog->findChild<QLabel *>(ShopTestAnswer);
+    if (!panel || !outcomeLine || !answerLine)
+        return;
+    // With its number the caption follows a language chosen while it is on the page.
+    setTextTag(outcomeLine, id);
+    outcomeLine->setText(outcome);
+    // A line break at the end would leave an empty line on the page.
+    answerLine->setText(answer.trimmed());
+    panel->show();
+}
+
+} // namespace
 
 // Creates the widgets that fillShopDatabase, collectShopDatabase and testShopConnection later read
 // or write through members, so it has to run before any of them. The page is created without a
@@ -71,6 +103,31 @@
 
     Cmd_TestConnection = button(page, "Cmd_TestConnection", 29009, QStringLiteral("Test connection"));
     column->addWidget(Cmd_TestConnection, 0, Qt::AlignLeft);
+
+    auto *panel = new QWidget(page);
+    panel->setObjectName(ShopTestPanel);
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    // Each test sets which of the two outcomes this caption names.
+    auto *outcome = label(panel, 29010, QStringLiteral("The shop database answers:"));
+    outcome->setObjectName(ShopTestOutcome);
+    outcome->setWordWrap(true);
+    lines->addWidget(outcome);
+    auto *answer = new QLabel(panel);
+    answer->setObjectName(ShopTestAnswer);
+    // The server's own words: data, not a caption, and never markup.
+    answer->setProperty("dataText", true);
+    answer->setTextFormat(Qt::PlainText);
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    answer->setWordWrap(true);
+    lines->addWidget(answer);
+    panel->hide();
+    column->addWidget(panel);
+    // An outcome holds for the entries it was tried with, so it goes when one of them changes.
+    for (MyTextBox *field : {Text_ShopService, Text_ShopHost, Text_ShopDbName, Text_ShopUser})
+        connect(field, &MyTextBox::Change, panel, &QWidget::hide);
+    connect(UT_ShopPort, qOverload<double>(&QDoubleSpinBox::valueChanged), panel, &QWidget::hide);
+
     // The stretch takes up the spare height, so the controls stay together at the top.
     column->addStretch(1);
     connect(Cmd_TestConnection, &QPushButton::clicked, this, [this] { testShopConnection(); });
@@ -105,12 +162,14 @@
 }
 
 // Tries the connection with what the dialog shows now, so the operator can check entries before
-// saving them.
+// saving them. The outcome is told in a message box and stays on the page below the button.
 void Frm_Setting::testShopConnection()
 {
     trapFailure(ErrorTitle::RunTime, [this] {
         const SettingsFormValues v = shownValues();
         const QString title = text(29009, QStringLiteral("Test connection"));
+        // A test that is stopped or fails on the way must not leave an older outcome on the page.
+        hideShopTest(this);
         // The whole form is validated, but just a problem reported for the port stops the test.
         // One reported for another field, perhaps on another page, does not keep the operator from
         // trying the connection.
@@ -124,14 +183,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool reached = SettingsForm::testConnection(v, &answer);
         QApplication::restoreOverrideCursor();
-        // The text in answer is shown in both cases: below the success line or below the failure
-        // line.
-        if (reached)
-            ShowMessage(text(29010, QStringLiteral("The shop database answers:")) + QStringLiteral("\r\n") + answer,
-                        MsgStyle::Information, title);
-        else
-            ShowMessage(text(29011, QStringLiteral("The shop database cannot be reached:")) + QStringLiteral("\r\n")
-                            + answer,
-                        MsgStyle::Exclamation, title);
+        // The text in answer is shown in both cases, below the success line or below the failure
+        // line: in the box, and on the page for the time after it.
+        const QString outcome = reached ? text(29010, QStringLiteral("The shop database answers:"))
+                                        : text(29011, QStringLiteral("The shop database cannot be reached:"));
+        showShopTest(this, reached ? 29010 : 29011, outcome, answer);
+        ShowMessage(outcome + QStringLiteral("\r\n") + answer,
+                    reached ? MsgStyle::Information : MsgStyle::Exclamation, title);
     });
 }
